The code that reads the high score file says the same things more than once. Number parsing skips blanks with two identical loops. The row count and each score are read through the same pair of calls. The loop over the rows threads one flag through several temporaries, so the rule for a damaged file is hard to see. Please simplify this so that each of these steps is stated once and the row loop reads plainly. Results must stay exactly as they are for good, damaged and foreign files, because players' saved tables depend on them.

The reading code does its job, but it repeats itself at two levels. In `parseNumber`, the loop that advances `i` while `isBlank(text[i])` holds appears once before the digits and once after them, word for word. In `readScoreFile`, the pair `readLine(file.get(), line) && parseNumber(line, ...)` appears once for the row count and again for each score.

The row loop is the harder part to follow. It declares a `name` and a `score` for each row, updates `readable` twice, guards the name with an `if` in between, tests `counted` in the loop condition, and finally copies both temporaries into `read[i]`. The rule behind it is short: read items in order, and once one fails, read nothing more. That rule is currently spread over the loop and has to be worked out from the way the flag is combined.

For the blanks, I want one helper that takes the text and a position and returns the first position at or after it that is not a blank. `isBlank` would then have no purpose of its own, because both loops that call it go away, so its test moves into the helper. `digitsStart` becomes the result of skipping from 0, and the trailing check asks whether skipping from the end of the digits reaches `text.size()`. I prefer this to trimming the string first, which would make a copy or need two bounds where one index is enough.

For the file, two small functions follow the format: one reads a line as a number, and one reads a name line and then a score line as a row. `readRow` can return early when the name is missing, which replaces the repeated `readable = readable && ...` inside a row. The flag remains in `readScoreFile`, but only to stop reading after the first row that fails and to tell a whole table from a partial one at the end.

A row whose name is readable and whose score is not needs care. Today it keeps its name and gets score 0, because `name` is set before the score is tried. `readRow` therefore has to store the name before it reads the number, and must not discard it if the number fails. `parseNumber` assigns `value` only once every check has passed, so passing `row.score` directly leaves its initial 0 in place on failure.

The default name is the other trap. A fresh `HighscoreEntry` is called "Nobody", whereas an unread row must have an empty name, as the header promises for a partial table. The present loop gets this from its empty local `name`. Without that local, the loop has to clear `row.name` itself, for every row and before the decision whether to read it. I will put a comment there, since the call would otherwise look redundant.

I considered giving each helper its own `Line`, which would shorten the signatures. However, the error path reads `errno` after the loop when `std::ferror` is set, and a local `Line` would release its buffer between the failed read and that point. Not every C library has promised that freeing memory leaves `errno` alone. Passing the existing `line` down avoids the question and also keeps reusing one buffer, at the price of one more parameter.

Two inputs show that number parsing is unchanged. For the text of two blanks, `42` and one blank, the first loop today stops at 2, the digits end at 4, and the second loop reaches 5, which is the size, so the value is 42. The helper returns the same 2 and 5. For `4 2`, the digits end at 1 and skipping stops at 2, while the size is 3, so both forms reject it.

For a whole file, take the count 5, then `Ann` and `120`, then `Bob` and `12x`, followed by more rows. Today the first row is Ann with 120, the second is Bob with 0, and the other three have empty names and zero scores, with `readable` false. With the new loop, `readRow` succeeds once, then stores `Bob` and fails on `12x`, and the remaining rows are only cleared, so the outcome matches. If the count is wrong, `readable` starts false, so the loop clears five local names and reads nothing. That is harmless, because `rows` is documented to change only for a whole or partial table.

A test should pin down the damaged cases more than the good one: a score that is no number after a valid name, a file that ends after a name, and a file that ends right after the count. Each should give a partial table with empty names, not "Nobody", in the unread rows. A count other than 5 should leave the caller's rows untouched. Scores with blanks around them and scores with a second number are worth a case each. Signatures and results stay the same, so callers such as the save code, which reads the file again before replacing it, need no change.

@@ -57,9 +57,13 @@
     return true;
 }
 
-bool isBlank(char c)
+// The first position from `i` on that holds no blank, or the end of the text.
+size_t skipBlanks(const std::string& text, size_t i)
 {
-    return c == ' ' || c == '\t';
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
 }
 
 // A plain unsigned decimal that fits 32 bits, blanks around it allowed;
@@ -70,11 +74,8 @@
         return false;
     }
     const std::string& text = line.text;
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    const size_t digitsStart = i;
+    const size_t digitsStart = skipBlanks(text, 0);
+    size_t i = digitsStart;
     uint64_t number = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         number = number * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -85,14 +86,30 @@
     if (i == digitsStart) {
         return false;
     }
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    if (i != text.size()) {
+    if (skipBlanks(text, i) != text.size()) {
         return false;
     }
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// The next line of the file as a number, read by way of `line`. False when
+// there is no such line or it is no number; `value` then stays as it was.
+bool readNumber(std::FILE* in, Line& line, uint32_t& value)
+{
+    return readLine(in, line) && parseNumber(line, value);
+}
+
+// The next two lines of the file as the name and score of `row`, read by way
+// of `line`. False from the first unreadable item on; that item and the one
+// after it then stay as they were, so a name can be read without its score.
+bool readRow(std::FILE* in, Line& line, HighscoreEntry& row)
+{
+    if (!readLine(in, line)) {
+        return false;
+    }
+    row.name = line.text.substr(0, NAME_MAX_LEN);
+    return readNumber(in, line, row.score);
 }
 
 }  // namespace
@@ -109,21 +126,13 @@
         HighscoreEntry read[TABLE_SIZE];
         Line line;
         uint32_t count = 0;
-        const bool counted =
-            readLine(file.get(), line) && parseNumber(line, count) && count == TABLE_SIZE;
+        const bool counted = readNumber(file.get(), line, count) && count == TABLE_SIZE;
         // From the first missing or unreadable item on nothing more is read:
         // the later rows get empty names and zero scores.
         bool readable = counted;
-        for (uint32_t i = 0; counted && i < TABLE_SIZE; ++i) {
-            std::string name;
-            readable = readable && readLine(file.get(), line);
-            if (readable) {
-                name = line.text.substr(0, NAME_MAX_LEN);
-            }
-            uint32_t score = 0;
-            readable = readable && readLine(file.get(), line) && parseNumber(line, score);
-            read[i].name = name;
-            read[i].score = score;
+        for (HighscoreEntry& row : read) {
+            row.name.clear();  // a new entry has a name, an unread row none
+            readable = readable && readRow(file.get(), line, row);
         }
         if (std::ferror(file.get())) {
             error = errno != 0 ? errno : EIO;
